When AnEffectReadBetweenTheCollectorsPhasesLeavesTheOldProxyNothingToReach fails because a rectangle's effect reads a wrong or missing intensity, the failure does not say which of the 40 rounds it was, which rectangles were affected or what they read. The report should give the round, its number of collector steps, and every wrong rectangle with its actual and expected intensity, so that a collector timing bug can be diagnosed from it.

The test runs one Lua chunk in 40 rounds. Each round makes 20 rectangles, gives rectangle i the intensity i / 100, advances the collector by round % 10 steps, and then reads the intensities back. The distinct values exist to show whether an effect got another's proxy. The read-back check discards exactly that evidence, because it is a bare assert without a message, inside a loop, inside a chunk that the C++ side runs many times.

Suppose that in round 13, after 3 steps, rectangle 3 reads 0.05, the value of rectangle 5. Today standard Lua raises only "assertion failed!" behind a position made of the chunk's first line, "local steps = 3", and a line number, and ASSERT_EQ shows that text beside an expression containing round % 10, which gives the step count but neither the rectangle nor the round. If the intensity reads nil instead, the subtraction raises an arithmetic error, which again names neither the rectangle nor the round. With the new check, the chunk's error says that rect 3 reads 0.05 instead of 0.03, and the trace adds "round 13 of 40, collector steps: 3". The actual value goes through tostring, so it may show more digits if the effect stores a float, which the 1e-6 tolerance suggests is probably the case.

For the round I use SCOPED_TRACE rather than text streamed into ASSERT_EQ, because it covers the whole loop body, including any check added later beside RunCadence. The rectangle has to be reported from Lua, since only the chunk knows i and the value it read. I collect the wrong rectangles and assert once after the loop instead of stopping at the first. One wrong value, two swapped values and a whole row of nils point to different faults, and a message about the first one alone cannot tell them apart. The messages are built only for wrong values. This test is about collector timing, so a healthy round should not create 20 extra strings between the reads. What a healthy round does gain is one empty table, which is created after the steps have run.

The check must not become weaker along the way. I keep the comparison as "less than 1e-6" and negate it as a whole, because a NaN would slip through a rewritten "greater than or equal" test. A missing effect and a missing intensity both have to land in the list instead of raising an indexing or arithmetic error, so I read the effect into a local first and test the type of the intensity before subtracting. Each rectangle is still removed right after it is read, so the order of reads and removals stays as it is. In a failing round the remaining rectangles are now read and removed too, before the chunk raises its error.

The rounds, the step counts and the tolerance stay the same, and ASSERT_EQ still ends the test at the first failing round. No separate test is needed for the wording, because it appears only when the proxy behaviour is broken. To check it by hand, it is enough to change the expected value for one rectangle temporarily and read the report.

@@ -427,7 +427,10 @@
 	// another's proxy.
 	for (int round = 1; round <= 40; ++round)
 	{
-		ASSERT_EQ("", Run(("local steps = " + std::to_string(round % 10) + R"(
+		const int steps = round % 10;
+		// The rounds run the same chunk but for its steps, so a failure has to name its round.
+		SCOPED_TRACE(::testing::Message() << "round " << round << " of 40, collector steps: " << steps);
+		ASSERT_EQ("", Run(("local steps = " + std::to_string(steps) + R"(
 			local rects = {}
 			for i = 1, 20 do
 				local rect = display.newRect(i, i, 4, 4)
@@ -438,10 +441,22 @@
 			for step = 1, steps do
 				collectgarbage("step", 1)
 			end
+			-- All are read before the chunk fails: one wrong value, two swapped ones and a row of
+			-- nils point to different faults, and the first alone would not tell them apart.
+			local wrong = {}
 			for i = 1, #rects do
-				assert(math.abs(rects[i].fill.effect.intensity - i / 100) < 1e-6)
+				local wanted = i / 100
+				-- A missing effect or intensity goes into the list too, as nil.
+				local effect = rects[i].fill.effect
+				local intensity = effect and effect.intensity
+				if type(intensity) ~= "number" or not (math.abs(intensity - wanted) < 1e-6) then
+					-- Built for wrong values only, so that a sound round makes no extra strings.
+					wrong[#wrong + 1] = string.format(
+						"rect %d reads %s instead of %.2f", i, tostring(intensity), wanted)
+				end
 				rects[i]:removeSelf()
 			end
+			assert(#wrong == 0, table.concat(wrong, "; "))
 		)")
 							  .c_str()));
 		// The effects go now, while some of their old proxies may still wait for "__gc".
